The scene graph tests check a text's box and its cell in a scroll container, but never with a width limit. Cover wrapped text in both, plus a right-aligned text that shrinks with wrapping off, so that layout regressions in limited texts are caught.

The alignment loop compares `ScreenCentre().x` with one expected value per alignment and ends on `kRight` with 90. The scroll container checks expect the three texts at 6, 24 and 42, which means cells 12, 24 and 12 high. Neither place sets a width limit, so nothing there notices if the box is built from the limit instead of the measured lines, or if a container stacks a wrapped text as though it were one line.

I extend these two tests rather than write a separate one, because the objects and their expected positions are already there. The headless metric gives exact numbers: a line is bytes x font size x 0.5 wide, and a text is lines x font size x 1.2 high. After the loop the text is still right-aligned. At font size 10, "abcd ef" is 35 wide on one line. With a limit of 25 it breaks into "abcd" and "ef", so the box is 20 wide and its centre stays at 90. A box taken from the limit would put the centre at 87.5, so this input tells the two apart, whereas a limit of 20 would not.

With wrapping off, the scene header says that the text shrinks toward its minimum font size until it fits. I choose a minimum of 8 because the text is still 28 wide there, which is over the limit of 25. The result is therefore exactly 8, however the shrinking is computed, and the right-aligned centre moves to 86. I do not pin a size between the limits, since that would depend on how the shrinking is calculated.

In the container, `lines[0]` becomes "one two" with a limit of 20. It is drawn as two lines, so its cell grows from 12 to 24. Its own position goes from 6 to 12, and the texts below it move from 24 to 36 and from 42 to 54. The content length is then 60. The checks that follow switch to fixed cells of 50, which do not depend on a text's own height, so I leave the limit in place.

@@ -600,6 +600,17 @@
     text->SetAlignment(c.align);
     EXPECT_NEAR(text->ScreenCentre().x, c.centreX, 1e-9) << static_cast<int>(c.align);
   }
+
+  // Wrapped at a width limit, the box is as wide as the widest line, not as the limit.
+  text->SetText("abcd ef");  // 7 bytes x 10 x 0.5 = 35 wide on one line
+  text->SetWidthLimit(25);
+  EXPECT_NEAR(text->DrawSize().w, 20, 1e-9);
+  EXPECT_NEAR(text->ScreenCentre().x, 90, 1e-9);  // still right-aligned
+  // With wrapping off it shrinks instead, but not below its minimum font size.
+  text->SetWrap(false);
+  text->SetMinFontSize(8);
+  EXPECT_DOUBLE_EQ(text->DrawnFontSize(), 8);
+  EXPECT_NEAR(text->ScreenCentre().x, 86, 1e-9);  // 7 bytes x 8 x 0.5 = 28 wide
 }
 
 TEST_F(SceneTest, ScrollContainerStacksItsChildrenByCellAndScrolls) {
@@ -619,6 +630,15 @@
   EXPECT_DOUBLE_EQ(lines[2]->ScreenPosition().y, 42);
   EXPECT_DOUBLE_EQ(scroll->VisibleFraction(), 1.0);
 
+  // A text wrapped at its width limit takes the height of all its drawn lines.
+  lines[0]->SetText("one two");
+  lines[0]->SetWidthLimit(20);
+  EXPECT_EQ(lines[0]->DrawnLines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_DOUBLE_EQ(scroll->ContentLength(), 60);
+  EXPECT_DOUBLE_EQ(lines[0]->ScreenPosition().y, 12);
+  EXPECT_DOUBLE_EQ(lines[1]->ScreenPosition().y, 36);
+  EXPECT_DOUBLE_EQ(lines[2]->ScreenPosition().y, 54);
+
   // Fixed cells, a content longer than the viewport, and the position shifts it.
   scroll->SetCellSize(50);
   lines[1]->SetVisible(false);  // takes no cell
